A Source vertex may name the same joint in more than one of its weight slots, and today each of those slots becomes a share of its own. SourceShares promises each vertex's joints once each, so a weight method that reads the shares can meet one joint several times, ranked by parts of its weight instead of the whole. We want every joint to have a single share per vertex, equal to all the weight the vertex gives it, in the usual order. The result must not depend on how the slots are arranged, and vertices without repeated joints must keep exactly their present shares.

The declaration of SourceShares describes the shares as each vertex's joints once each, summing to 1, or none at all for a vertex whose weights are all 0. Build does not keep the first part of that promise. It pushes one Influence into `merged` for every slot of positive weight, sorts the entries with StoredBefore and divides each by their sum. In spite of the vector's name, two slots that name the same joint stay two entries, and both reach `joints_` and `shares_`.

Take a vertex with three slots: joint 7 with weight 2, joint 2 with weight 3, and joint 7 with weight 3. At present the sort gives joint 2 with 3, joint 7 with 3 and joint 7 with 2. The sum is 8, so the shares are 0.375, 0.375 and 0.25, and `counts_` holds 3. Joint 2 comes first, although joint 7 moves the vertex more. With the repeated slots added up, joint 7 has weight 5 and joint 2 has weight 3. The shares become 0.625 for joint 7 and 0.375 for joint 2, in that order, and the count is 2.

The damage in stored weights is limited, because StoreLargest accepts a joint more than once and adds its weights up before it keeps the largest. For that reason I treat this as a broken promise of the class and not as plainly wrong output. Still, anything that reads the appended entries before that final step gets an order based on partial weights and a longer list than it needs. Build is the right place to settle it, since one pass there serves every later Append.

The merge has to come before the StoredBefore sort, because the order must rank whole weights. To bring equal joints together I first sort by joint, then fold each run of equal joints into its first entry, and then sort with StoredBefore as now. The folding works in place in the vector that Build already reuses from vertex to vertex, so it needs no further container.

A shorter approach would be to look for the joint among the entries already collected and add the weight there. I decide against it because the additions would then happen in slot order, and double addition rounds. With weights 1, 2^-53 and 2^-53 on one joint, starting from 1 loses both small weights, while adding the small ones first gives 1 + 2^-52. The present result does not depend on slot order, since entries that tie under StoredBefore are identical, and I want to keep that property.

The first sort therefore compares the weight too: the lower joint comes first, and within a joint the larger weight. Two entries that tie under this comparison have the same joint and the same weight, so it makes no difference which of them std::sort puts first. Every arrangement of the same slots then leads to the same additions in the same sequence, and so to the same bits.

Vertices without repeated joints must not change at all. For them the folding leaves every entry's value as it is, and the second sort puts the entries in the order that the single sort gives today. The sum is then taken over the same doubles in the same sequence, so the shares are bit for bit the same. Weights 3 and 1 on two different joints give 0.75 and 0.25 before and after.

A vertex that does repeat a joint gets different shares, which is the point. Its final stored weights may also differ in a last place: the weights of a joint are now added before the division and the factor, not after them. I accept that, because the new value involves fewer roundings for such a joint.

The edge cases stay simple. A slot of weight 0 is still passed over before any merging, so its joint, which may be any number, never joins a run. A vertex whose weights are all 0 leaves `merged` empty, and the loop that divides by the sum does not run. Weights are added as doubles, so even 255 of the largest floats cannot overflow. Merging can only lower the number of entries, so the cast to `uint8_t` stays safe. The slots beyond the count keep the zeros from `assign`, and Append reads only up to the count.

I move the collecting, folding and sorting into a helper in the anonymous namespace, so that Build is left with the sum and the division. The helper computes the slot positions from `weights.influences`, which is the value that Build stores in `stride_`. The comments need care as well: the opening description has to mention the adding up, and the remark at the cast should say why the count cannot exceed the number of slots. The cost is a second sort of a short list per vertex, which is probably small beside the rest of a transfer.

A test should build the three-slot vertex above and check through Append, with a factor of 1, that it yields joint 7 with 0.625 and then joint 2 with 0.375. It should repeat this with the slots in other arrangements and expect equal bits. Further cases worth pinning down are a vertex whose slots all name one joint, which gives a single share of 1, a zero-weight slot that names a used joint, and a vertex without repeats whose shares stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the caller's sparse Source weights into per-vertex shares that the weight methods read.
  * Build first checks the counts, then every slot. For each vertex it then keeps the positive
- * weights, sorts them with StoredBefore and divides each by their sum. The results go into
- * `counts_`, `joints_` and `shares_`, laid out with `stride_` slots per vertex. Append reads that
- * layout, so it may be used only after Build has returned true.
+ * weights, adds up those that name the same joint, sorts the joints with StoredBefore and divides
+ * each weight by their sum, so that a joint has one share per vertex however many slots name it.
+ * The results go into `counts_`, `joints_` and `shares_`, laid out with `stride_` slots per
+ * vertex. Append reads that layout, so it may be used only after Build has returned true.
  */
 #include "weight_transfer/source_shares.h"
 
@@ -18,6 +19,13 @@
 
 std::string Slot(std::size_t vertex, std::size_t slot) {
   return "slot " + std::to_string(slot) + " of Source vertex " + std::to_string(vertex);
+}
+
+// Whether a comes before b when equal joints are brought together: the lower joint first, then the
+// larger weight. Entries that tie are identical, so the sorted list does not depend on the order
+// of the slots it came from.
+bool GroupedBefore(const Influence& a, const Influence& b) {
+  return a.joint < b.joint || (a.joint == b.joint && a.weight > b.weight);
 }
 
 // The first slot whose weight or joint cannot serve, as a message; empty when all can.
@@ -62,6 +70,32 @@
   return std::string();
 }
 
+// Fills `merged` (emptied first) with the joints to which vertex v gives a positive weight, each
+// once with its weights added up, in the order of StoredBefore.
+void MergeJoints(const SparseWeights& weights, std::size_t v, std::vector<Influence>& merged) {
+  merged.clear();
+  const std::size_t begin = v * weights.influences;
+  for (std::size_t k = begin; k < begin + weights.influences; ++k) {
+    if (weights.weights[k] > 0.0f) merged.push_back({weights.joints[k], weights.weights[k]});
+  }
+  std::sort(merged.begin(), merged.end(), GroupedBefore);
+  // Equal joints now stand side by side. The first `kept` entries are the joints merged so far;
+  // `kept` never passes k, so no entry is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    const Influence influence = merged[k];
+    if (kept > 0 && merged[kept - 1].joint == influence.joint) {
+      merged[kept - 1].weight = merged[kept - 1].weight + influence.weight;
+    } else {
+      merged[kept] = influence;
+      ++kept;
+    }
+  }
+  merged.resize(kept);
+  // Only the whole weights can rank the joints, so this sort follows the merge.
+  std::sort(merged.begin(), merged.end(), StoredBefore);
+}
+
 }  // namespace
 
 bool SourceShares::Build(const SparseWeights& weights, std::size_t sourceVertexCount,
@@ -77,22 +111,19 @@
   shares_.assign(weights.vertexCount * stride_, 0.0);
   std::vector<Influence> merged;
   for (std::size_t v = 0; v < weights.vertexCount; ++v) {
-    merged.clear();
+    MergeJoints(weights, v, merged);
     double sum = 0.0;
-    // Slot k of vertex v sits at v * stride_ + k, the same layout Append reads.
-    for (std::size_t k = v * stride_; k < (v + 1) * stride_; ++k) {
-      if (weights.weights[k] > 0.0f) merged.push_back({weights.joints[k], weights.weights[k]});
-    }
-    std::sort(merged.begin(), merged.end(), StoredBefore);
     for (const Influence& influence : merged) sum = sum + influence.weight;
     for (std::size_t k = 0; k < merged.size(); ++k) {
+      // The vertex's k-th joint goes to v * stride_ + k, the same layout Append reads.
       joints_[v * stride_ + k] = merged[k].joint;
-      // For example, weights 3 and 1 give shares 0.75 and 0.25. A vertex whose weights are all 0
-      // leaves `merged` empty, so no division by a zero sum takes place.
+      // For example, weights 3 and 1 give shares 0.75 and 0.25, also when the 3 is made up of two
+      // slots of one joint, with weights 2 and 1. A vertex whose weights are all 0 leaves `merged`
+      // empty, so no division by a zero sum takes place.
       shares_[v * stride_ + k] = merged[k].weight / sum;
     }
-    // The cast cannot truncate, because CountsProblem has already held influences, and with it the
-    // kept count, to at most 255.
+    // The cast cannot truncate: CountsProblem has already held influences to at most 255, and
+    // MergeJoints keeps at most one joint per slot.
     counts_[v] = static_cast<uint8_t>(merged.size());
   }
   return true;
